The picture memory benchmark's summary says each picture was decoded to one size, but that size comes from a single PNG button. Report the decoded size of the PNGs and of the JPEGs separately, so an oversized decode of either kind shows up in the summary.

The summary prints "each decoded to %dx%d", but width and height come only from buttons[0]. The loop that fills the buttons gives odd n a .jpg address and even n a .png address, so buttons[0] is always a PNG. The word "each" therefore claims something the code never checks for the JPEG half. This matters because Image shrinks the two formats differently: JPEG goes through TurboJPEG's scaled decoding, while PNG is shrunk row by row.

Suppose the PNG buttons hold 160x160 pictures and a fault leaves the JPEG ones at 1000x1000. The present line says "each decoded to 160x160", and only the memory figures hint that something is off. With the new lines the summary reads "decoded to 160x160 (PNG) and 1000x1000 (JPEG) at the widest". There is also a smaller flaw: if buttons[0] has no picture after the wait, the present code prints 0x0 even when the other buttons are filled. The new code prints 0x0 for a kind only when none of its buttons has a picture.

Reading buttons[1] as well would be the shortest fix, but it would still sample one button per format. I prefer to go over every button and keep the widest picture of each kind, because one oversized picture is exactly what a memory benchmark should expose. Width and height are taken from the same picture, so the printed pair is a size that really occurred. The odd-even rule is now needed both for the address and for the report, so I put it in a small isJPEG function; otherwise the labels could drift away from what was requested.

The loop runs after peakKB and afterKB are read, so it cannot affect either figure. The wording of the summary line changes, so anything that matches its text has to follow, while the two ratio lines after it keep their format. A check of the output should pin down that both labels appear, and that a larger JPEG changes only the JPEG pair.

@@ -31,6 +31,8 @@
 
 constexpr int kSide = 8000;
 constexpr int kPictures = 32;
+// The kinds alternate: the even pictures are PNG, the odd ones JPEG.
+constexpr bool isJPEG(int n) { return n % 2 != 0; }
 // The answered-feedback list's picture buttons (DetListTableViewCell::kPictureSize).
 constexpr double kButtonPoints = 80;
 
@@ -148,7 +150,7 @@
     for (int n = 0; n < kPictures; ++n) {
         buttons.push_back(std::make_shared<Button>(Rect{0, 0, kButtonPoints, kButtonPoints}));
         setBackgroundImageWithURL(*buttons.back(),
-                                  base + "feedback/" + std::to_string(n) + (n % 2 ? ".jpg" : ".png"),
+                                  base + "feedback/" + std::to_string(n) + (isJPEG(n) ? ".jpg" : ".png"),
                                   ControlState::Normal, "placeholder");
     }
     auto shown = [&] {
@@ -161,18 +163,23 @@
     const long peakKB = bench::procStatus("VmHWM:");
     const long afterKB = bench::procStatus("VmRSS:");
     const int pictures = shown();
-    int width = 0, height = 0;
-    if (auto image = buttons[0]->backgroundImageForState(ControlState::Normal)) {
+    // The widest decoded picture of each kind: PNG and JPEG are shrunk in different ways.
+    int pngWidth = 0, pngHeight = 0, jpegWidth = 0, jpegHeight = 0;
+    for (int n = 0; n < kPictures; ++n) {
+        const auto image = buttons[static_cast<std::size_t>(n)]->backgroundImageForState(ControlState::Normal);
+        int& width = isJPEG(n) ? jpegWidth : pngWidth;
+        if (!image || image->width <= width) continue;
         width = image->width;
-        height = image->height;
+        (isJPEG(n) ? jpegHeight : pngHeight) = image->height;
     }
     std::printf(
-        "%d of %d pictures of %dx%d (PNG %.2f MB, JPEG %.2f MB) shown in %.1f s, each decoded to %dx%d; "
+        "%d of %d pictures of %dx%d (PNG %.2f MB, JPEG %.2f MB) shown in %.1f s, "
+        "decoded to %dx%d (PNG) and %dx%d (JPEG) at the widest; "
         "memory cache %.1f "
         "MB; "
         "full-size decodes at once at most %d; RSS %ld KiB before, peak %ld KiB, after %ld KiB\n",
         pictures, kPictures, kSide, kSide, static_cast<double>(gPNGBytes) / 1e6,
-        static_cast<double>(gJPEGBytes) / 1e6, seconds, width, height,
+        static_cast<double>(gJPEGBytes) / 1e6, seconds, pngWidth, pngHeight, jpegWidth, jpegHeight,
         static_cast<double>(loader.memoryUsed()) / 1e6, Image::fullSizeDecodeHighWater(), baseKB, peakKB,
         afterKB);
     std::printf("ratio picture_peak_rss_mb %.1f target <= 300\n", static_cast<double>(peakKB) * 1024 / 1e6);
